The camera tests leave out two promises that players depend on. The director has a home view, which the HUD's recentre button flies back to, and it can fit that view between the HUD's bands, but no test checks any of this. Nor does a test cut a return short with a new flight, where the last close must still lead back to the place and zoom from before the first flight. Please cover both, including building flights, a return that has already landed, and going home from a flight or after follow mode.

The opening comment of the test file sums up what is covered: flights, returns, touch, follow mode, zoom and pan limits, marker projection and the dialog camera. The home view is absent from that list. The director declares `SetHome`, `GoHome`, `JumpHome`, `IsAwayFromHome`, `FrameHome` and `HomePosition`, so a mistake in any of them could reach a player without a test failing.

The second gap is subtler. The test just before the hidden-interface one ends by checking that the camera is back at `midway`, the point where a flight was interrupted. That is right when an outward flight is cut. When a return is cut, the director's contract is different: the new token has to remember where that return was going, so that the last close of a chain lands where the player was before the first flight.

A worked example shows the difference. The camera starts at (0, 30, 0) with zoom 15, flies to (300, 30, 0) with `Size` at 25, and starts its return. That return covers 300 units at 150 units a second, so it takes 2 seconds. With the same InOutQuad easing, which is probably what returns use, 0.5 seconds cover an eighth of the way and x is about 262.5. If the next flight remembered that point, its return would leave the player near x = 262.5 with a zoom somewhere between 15 and 25. The existing checks would still pass. The new test expects (0, 30, 0) and 15, so it would fail.

I want the cut to be real in that test, otherwise it proves nothing. If the return had landed already, the camera would be at the start anyway and the memory would never be used. So I assert that touch is still off and that x is above 200 before the second flight starts. Both are `ASSERT` checks, because the rest of the test has no meaning without them.

The opposite case needs its own test. A return that has landed must leave nothing behind, or a later flight would send the player to an old place. I fly out, return, let the return land, then move the camera to (20, 30, 20) with zoom 12 as a player would. The next round trip must end at exactly that view and not at (0, 30, 0) with 15.

The likely source of such chains is a panel that closes and sends the player on to another building, so I also drive the chain through `Move2Building`. It has three flights and two cut returns, which checks that the remembered goal is carried through a second cut. I use the LevelUp viewpoints because their distance from the start is large enough. The return from (-30, 30, 40) is 50 units and takes about 0.33 seconds, so a cut after 0.1 seconds falls safely inside it. The Unlock viewpoint of 前厅 at (10, 30, 10) is only about 14 units away, and a return from there would already have landed by then.

For the home view I choose (-60, 30, 80) with zoom 17. It is exactly 100 units from the fixture's start, so the flight takes about 0.67 seconds, and its zoom differs from the fixture's 15. `GoHome` is checked at 0.2 seconds, where x must lie strictly between -60 and 0 and touch must be off. That separates a flight from a jump. After one second in total the camera must stand at home with touch back on.

`JumpHome` is the counterpart and must take no frames at all. The test puts the camera 300 units out along x, jumps, and reads the view before any frame runs. It then runs a second more and reads the view again, so that a motion still under way would show up.

`IsAwayFromHome` has a threshold that I should not pin down here, since the header only says that the way back must be worth a button. I therefore check the two clear cases: a camera hundreds of units away is away, and a camera standing exactly on the home view is not. A change of the threshold during tuning then leaves these tests alone.

Going home is a motion like the others, so it has to abandon the flight before it. I start a flight with an arrival counter, call `GoHome` after half a second, and expect the counter to stay at 0 while the camera lands at home. Follow mode is the other state from which a player may want to go back. There I let the director follow a jeep for one frame, stop following, and go home, which also has to replace the follow zoom of 10 with the home zoom.

`FrameHome` is best checked through the projection, because that is what the player sees. The points (0, 0, 0) and (6, 0, 4) have their middle at (3, 0, 2), and an orthographic projection puts the middle of their box at the projection of that point. The bands are in units of a 1080x1920 canvas, while the headless screen is 720x1280, so one canvas unit is two thirds of a pixel. With a top band of 300 the free space runs from 300 to 1920, its middle is 1110, and that is 740 pixels. A bottom band of 300 gives 540, and equal bands give 640, the same as no bands.

I considered comparing `HomePosition` with a computed camera position instead. That would repeat the director's own trigonometry in the test, and a shared mistake would pass. From the position I check only that the height stays 30. The zoom of 15 is checked after the jump. The pixel tolerance is 1, which is small beside the 100 pixels that separate the cases.

Most of these checks need position and zoom together, and a view that is right in only one of them is still wrong. A small fixture helper, `ExpectView`, therefore compares both with the tolerance of 1e-3 that the neighbouring position checks use, and takes a short text so that a failure says which step it belongs to. I leave the existing checks in their present form, since rewriting them would add nothing to the coverage.

The first test already reads the director's defaults, such as `Size` at 15, so the default home belongs there as well: in a bare game it is `kStartPosition`. Finally, the opening comment has to mention the home view and cut returns, because it serves as the summary of what is covered. The expectations come from the director's declared contract, so a failure should first be checked against the implementation before anyone relaxes a number.

@@ -3,8 +3,9 @@
  * reading back position, zoom and touch. Flights hand out a token that remembers where the camera
  * stood, and a return spends it to fly back, so most tests make a flight, run long enough for it
  * to land, and then return. Timings follow from the speed of 150 units a second. Touch is off
- * during a flight and comes back on arrival. The rest covers follow mode, zoom and pan limits,
- * marker projection and the dialog camera.
+ * during a flight and comes back on arrival. A return cut short by a new flight hands its goal on
+ * to that flight's token, so a chain of flights ends where it began. The rest covers the home
+ * view, follow mode, zoom and pan limits, marker projection and the dialog camera.
  */
 #include "camera/CameraManager.h"
 
@@ -59,6 +60,15 @@
 
     void RunSeconds(double seconds) { game.RunFor(seconds, kFrame); }
     glm::vec3 Position() const { return manager->transform().position(); }
+    // A view is a position and a zoom; a camera that is right in only one of them is still wrong.
+    void ExpectView(const glm::vec3& position, float size, const char* when) const {
+        EXPECT_NEAR(glm::distance(Position(), position), 0.0f, 1e-3f) << when;
+        EXPECT_NEAR(camera->orthographicSize, size, 1e-3f) << when;
+    }
+
+    // A home view exactly 100 units from the start above, with a zoom of its own.
+    static constexpr glm::vec3 kHome{-60.0f, 30.0f, 80.0f};
+    static constexpr float kHomeSize = 17.0f;
 
     Platform::Game game;
     CameraManager* manager = nullptr;
@@ -73,6 +83,8 @@
     EXPECT_TRUE(manager->IsEnableCameraTouch());
     EXPECT_FLOAT_EQ(manager->MoveSpeed(), 150.0f);
     EXPECT_FLOAT_EQ(manager->Size, 15.0f);
+    // Until the game names another home, it is the place where a bare world's camera starts.
+    EXPECT_NEAR(glm::distance(manager->HomePosition(), CameraManager::kStartPosition), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraManagerTest, AFlightOf300UnitsTakesTwoRealSecondsAndZoomsAlongTheWay) {
@@ -157,6 +169,46 @@
     EXPECT_NEAR(glm::distance(Position(), midway), 0.0f, 1e-3f);
 }
 
+TEST_F(CameraManagerTest, AFlightThatCutsAReturnShortStillLeadsBackToTheStart) {
+    manager->Size = 25;
+    const std::string a = manager->Move2Pos({300, 30, 0}, nullptr);
+    RunSeconds(2.1);
+    ExpectView({300, 30, 0}, 25.0f, "after the first flight");
+
+    // The return needs 2 seconds. After 0.5 the camera is still far out, which is what makes the
+    // end of this test tell the start apart from the place of the cut.
+    manager->Back4Building(a);
+    RunSeconds(0.5);
+    ASSERT_FALSE(manager->IsEnableCameraTouch()) << "the return is still under way";
+    ASSERT_GT(Position().x, 200.0f);
+    const std::string b = manager->Move2Pos({300, 30, 150}, nullptr);
+    RunSeconds(3.0);
+    ExpectView({300, 30, 150}, 25.0f, "after the second flight");
+
+    manager->Back4Building(b);
+    RunSeconds(3.0);
+    ExpectView({0, 30, 0}, 15.0f, "after the last return");
+    EXPECT_TRUE(manager->IsEnableCameraTouch());
+    EXPECT_FALSE(manager->Remembers(b));
+}
+
+TEST_F(CameraManagerTest, AReturnThatHasLandedLeavesNothingForTheNextFlight) {
+    std::string token = manager->Move2Pos({150, 30, 0}, nullptr);
+    RunSeconds(1.1);
+    manager->Back4Building(token);
+    RunSeconds(1.1);
+    ExpectView({0, 30, 0}, 15.0f, "after the first return");
+
+    // The player looks around, so the next token has to remember this view and not the old goal.
+    manager->transform().SetPosition({20, 30, 20});
+    camera->orthographicSize = 12;
+    token = manager->Move2Pos({150, 30, 0}, nullptr);
+    RunSeconds(1.5);
+    manager->Back4Building(token);
+    RunSeconds(1.5);
+    ExpectView({20, 30, 20}, 12.0f, "after the second return");
+}
+
 TEST_F(CameraManagerTest, WithTheInterfaceHiddenTheCameraStaysAndTheArrivalIsImmediate) {
     GameEntry::GM()->ShowUI = false;
     bool reached = false;
@@ -202,6 +254,25 @@
         EXPECT_NEAR(glm::distance(Position(), glm::vec3(10, 30, 10)), 0.0f, 1e-3f);
         EXPECT_NEAR(camera->orthographicSize, 18.0f, 1e-3f);
     }
+}
+
+TEST_F(CameraManagerTest, AChainOfBuildingFlightsLeadsBackToWhereItBegan) {
+    std::string token = manager->Move2Building(BuildingID::金库, CameraMoveType::LevelUp);
+    RunSeconds(1.0);
+    // Each round closes one building and goes on to the next before the return has landed. The
+    // shorter of the two returns is 50 units, a third of a second, so 0.1 seconds cut both.
+    for (const char* next : {"前厅", "金库"}) {
+        manager->Back4Building(token);
+        RunSeconds(0.1);
+        ASSERT_FALSE(manager->IsEnableCameraTouch()) << "cut before " << next;
+        token = manager->Move2Building(next, CameraMoveType::LevelUp);
+        RunSeconds(2.0);
+        ASSERT_TRUE(manager->IsEnableCameraTouch()) << "landed at " << next;
+    }
+    ExpectView({100, 30, 0}, 12.0f, "at the last building");
+    manager->Back4Building(token);
+    RunSeconds(2.0);
+    ExpectView({0, 30, 0}, 15.0f, "after the last close");
 }
 
 TEST_F(CameraManagerTest, AMissingViewpointIsLoggedAndTheCallerStillArrives) {
@@ -291,6 +362,61 @@
     game.Frame(kFrame);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 11.9f);
     EXPECT_TRUE(manager->IsEnableCameraTouch());
+}
+
+TEST_F(CameraManagerTest, GoingHomeFliesToTheHomeView) {
+    manager->SetHome(kHome, kHomeSize);
+    EXPECT_EQ(manager->HomePosition(), kHome);
+    ExpectView({0, 30, 0}, 15.0f, "naming a home moves nothing");
+
+    // 100 units take two thirds of a second, so after 0.2 the camera is on its way.
+    manager->GoHome();
+    RunSeconds(0.2);
+    EXPECT_FALSE(manager->IsEnableCameraTouch());
+    EXPECT_LT(Position().x, 0.0f);
+    EXPECT_GT(Position().x, kHome.x);
+    RunSeconds(0.8);
+    ExpectView(kHome, kHomeSize, "after the flight home");
+    EXPECT_TRUE(manager->IsEnableCameraTouch());
+    EXPECT_FALSE(manager->IsAwayFromHome());
+}
+
+TEST_F(CameraManagerTest, JumpingHomeTakesNoFrames) {
+    manager->SetHome(kHome, kHomeSize);
+    manager->transform().SetPosition({300, 30, 0});
+    camera->orthographicSize = 12;
+    EXPECT_TRUE(manager->IsAwayFromHome());
+    manager->JumpHome();
+    ExpectView(kHome, kHomeSize, "before any frame has run");
+    EXPECT_TRUE(manager->IsEnableCameraTouch());
+    EXPECT_FALSE(manager->IsAwayFromHome());
+    RunSeconds(1.0);
+    ExpectView(kHome, kHomeSize, "a second later");
+}
+
+TEST_F(CameraManagerTest, GoingHomeAbandonsTheFlightUnderWay) {
+    manager->SetHome(kHome, kHomeSize);
+    int reached = 0;
+    manager->Move2Pos({300, 30, 0}, [&] { ++reached; });
+    RunSeconds(0.5);
+    manager->GoHome();
+    RunSeconds(3.0);
+    EXPECT_EQ(reached, 0);
+    ExpectView(kHome, kHomeSize, "home instead of the flight's goal");
+}
+
+TEST_F(CameraManagerTest, GoingHomeWorksAfterFollowMode) {
+    manager->SetHome(kHome, kHomeSize);
+    Platform::GameObject* jeep = game.scene().CreateGameObject("Jeep");
+    jeep->transform().localPosition = {100, 0, -5};
+    manager->GuideAlongWithJeep(jeep);
+    game.Frame(kFrame);
+    ExpectView(glm::vec3(100, 0, -5) + CameraManager::kFollowOffset, CameraManager::kFollowSize,
+               "while following");
+    manager->StopGuideAlong();
+    manager->GoHome();
+    RunSeconds(2.0);
+    ExpectView(kHome, kHomeSize, "after following");
 }
 
 TEST_F(CameraManagerTest, BigSizeAndResetSizeWriteTheTouchLimits) {
@@ -351,6 +477,28 @@
         << "behind the camera";
 }
 
+TEST_F(CameraManagerTest, FramingHomeCentresTheBoxBetweenTheBands) {
+    // The bands are in units of the 1080x1920 canvas and the screen is 720x1280, so a unit is two
+    // thirds of a pixel. A top band of 300 leaves 300 to 1920, whose middle 1110 is pixel 740.
+    struct Case {
+        float top, bottom, middleY;
+    };
+    for (auto [top, bottom, middleY] : {Case{0.0f, 0.0f, 640.0f},
+                                        {300.0f, 0.0f, 740.0f},
+                                        {0.0f, 300.0f, 540.0f},
+                                        {240.0f, 240.0f, 640.0f}}) {
+        manager->SetHome({0, 30, 0}, 15.0f);
+        manager->FrameHome({glm::vec3(0, 0, 0), glm::vec3(6, 0, 4)}, top, bottom);
+        EXPECT_NEAR(manager->HomePosition().y, 30.0f, 1e-3f) << "the height stays";
+        manager->JumpHome();
+        ExpectView(manager->HomePosition(), 15.0f, "at the framed home");
+        // The middle of the box around the two points.
+        const glm::vec3 middle = camera->WorldToScreenPoint({3, 0, 2});
+        EXPECT_NEAR(middle.x, 360.0f, 1.0f) << "bands " << top << " and " << bottom;
+        EXPECT_NEAR(middle.y, middleY, 1.0f) << "bands " << top << " and " << bottom;
+    }
+}
+
 TEST_F(CameraManagerTest, TokensAreDistinctGuids) {
     const std::string a = manager->Move2Pos({1, 30, 0}, nullptr);
     const std::string b = manager->Move2Pos({2, 30, 0}, nullptr);
